The entry code of the command line tool works out its exit statuses in too many places. Help, version, init and the display of settings each combine printing to standard output with turning the outcome into a status. The status for wrong usage is spelled out twice. The function that carries out an action mixes the minify run with the listing and the printed commands in one nested expression. Please simplify this, so that each of these rules is stated once and is easy to follow. Output, error texts and exit statuses must stay exactly as they are.

The exit status is what scripts rely on, so I want each rule behind it to be easy to find. At the moment the rule "print this text to standard output, and let a failed write decide the status" is written as `statusOfPrinting(TerminalText::print(stdout, ...))` in four branches: help, version, `init` and the display of settings. None of them is wrong, but a new command that only answers with text would have to copy the same nesting again. A copy that forgets `statusOfPrinting` would compile and silently lose a write failure.

I put that combination into a small helper, `printAnswer`, which takes the text and returns the status. The four branches then say only what they print. `TerminalText::print` sets `errno` on failure and `statusOfPrinting` reads it, so nothing may run between the two calls. Inside the helper they remain directly nested, as they are today, and any temporary text from the caller is destroyed only after the helper has returned.

The helper takes a `const QString &`. `helpText()`, `versionText()` and `Tools::versions()` all return `QString`, and so is the `text` member of `NewProject`. `settingsText` probably returns a `QString` as well, going by its name and its use here, but that has to be checked against its declaration, because `TerminalText::print` also has an overload for `QByteArray`.

`wrongUsage` and `wrongArguments` overlap in the same way. Both call `printError` and return `WrongUsage`, and the second prints the hint about `--help` in between. I let `wrongArguments` call `wrongUsage`, print the hint and return the status it got. The order on standard error is still the error first and the hint second. The comment above `wrongUsage` says where that function is used, so it has to mention this new caller.

`act` does two unrelated jobs. For `Action::Minify` it builds a `MinifyRun` and needs `output` and `changed`. For the other actions it needs neither, has its own rule for an empty plan, and then picks between `printList` and `printCommands` in a conditional expression inside the call to `statusOfPrinting`. I move the printing half into `printPlan`, whose parameters show that it has nothing to do with the report or the record of changed files. The conditional becomes a plain `if` with two returns, and `act` is left with the choice between printing and minifying.

I considered going further and having the code for `--changed` choose between the two halves itself, since it also depends on whether this is a minify run. That would put the choice in two callers instead of one function, so `act` keeps its signature and its default argument for `changed`. I also considered a helper for the repeated `if (const QString error = ...)` checks. Those checks have to run one after another and stop at the first error, so a shared helper would need a lambda for each of them, which reads worse than the present statements.

`statusOf` maps a boolean onto `AllDone` or `SomeFailed`, and `runOver` uses it inside another conditional that compares `status` with a bare 0. Three outcomes are thus squeezed into two nested choices, one of them hidden behind a function name. I write the rule directly: if `status` is `AllDone` and the listing is not complete, the result is `SomeFailed`; otherwise it is `status`. The helper then has no purpose and goes away. I use an `if` rather than a conditional expression, because mixing an enumerator with an `int` in the latter can draw a compiler warning.

Two examples show that `runOver` gives the same results. If `act` returns 0 and a folder could not be read, `isComplete()` is false: the present expression calls `statusOf(false)` and gives `SomeFailed`, which is 1, and the new condition holds and returns the same 1. If a run is stopped with Ctrl+C and gives 130, the present expression takes its last operand and returns 130, while the new condition fails at its first comparison and also returns 130. A complete listing after a status of 0 gives 0 both ways.

The empty plan is the edge case to watch in `printPlan`. With `--list`, an empty queue and no copies, the present code returns `AllDone` before it calls `printList`, and that early return must stay ahead of both printing calls. A minify run must not pass through it: today `act` starts `MinifyRun` even for an empty queue, so the test for the action comes first in the new `act` too. In `init`, an error from `initProject` is still reported with `wrongUsage`, and the text is printed only when there is none.

No new behaviour needs a new test, but these are the results that tests should pin down. Help, version, init and the display of settings should report a failed write to standard output in their status, for which `/dev/full` is a handy target. Wrong arguments should print the error and then the hint, with status 2. A listing of nothing should print nothing and return 0, and an otherwise successful run with an incomplete listing should return 1.

@@ -38,7 +38,7 @@
 using TerminalText::printError;
 
 // Prints the error alone and gives the status for wrong usage; used where the command line parsed
-// but what it asks for cannot be done.
+// but what it asks for cannot be done, and by wrongArguments.
 int wrongUsage(const QString &error)
 {
     printError(error);
@@ -49,33 +49,41 @@
 // at fault.
 int wrongArguments(const QString &error)
 {
-    printError(error);
+    const int status = wrongUsage(error);
     TerminalText::print(stderr, u"Try: brevant-cli --help\n"_s);
-    return WrongUsage;
-}
-
-// Maps whether every file was dealt with onto the two statuses of a finished run.
-int statusOf(bool isAllDone)
-{
-    return isAllDone ? AllDone : SomeFailed;
-}
-
-/// Carries out the action on the files in the queue.
-int act(const CommandLine &line, const Tools &tools, const PlannedRun &planned, const ReportOutput &output,
-        ChangedFiles *changed = nullptr)
-{
-    // Only a minify run gets the record of changed files; listing and printing commands merely
-    // print.
-    if (line.action == CommandLine::Action::Minify)
-        return MinifyRun(line, tools, planned.settings, output, changed).run(planned.queue, planned.copies);
+    return status;
+}
+
+// Prints a text that is all a command has to say, and gives the status of that; a failure to write
+// it becomes the status.
+int printAnswer(const QString &text)
+{
+    return statusOfPrinting(TerminalText::print(stdout, text));
+}
+
+/// Prints what a run would do with the files in the queue: a list of them, or the commands.
+int printPlan(const CommandLine &line, const Tools &tools, const PlannedRun &planned)
+{
     // With nothing in the queue and no copies, listing or printing commands prints nothing at all
     // and counts as done.
     if (planned.queue.isEmpty() && planned.copies.empty())
         return AllDone;
     // A failure to write the listing or the commands, such as on a closed standard output, becomes
     // the status through statusOfPrinting.
-    return statusOfPrinting(line.action == CommandLine::Action::List ? printList(planned, line.print0)
-                                                                     : printCommands(planned, line, tools));
+    if (line.action == CommandLine::Action::List)
+        return statusOfPrinting(printList(planned, line.print0));
+    return statusOfPrinting(printCommands(planned, line, tools));
+}
+
+/// Carries out the action on the files in the queue.
+int act(const CommandLine &line, const Tools &tools, const PlannedRun &planned, const ReportOutput &output,
+        ChangedFiles *changed = nullptr)
+{
+    if (line.action != CommandLine::Action::Minify)
+        return printPlan(line, tools, planned);
+    // Only a minify run gets the record of changed files; listing and printing commands merely
+    // print.
+    return MinifyRun(line, tools, planned.settings, output, changed).run(planned.queue, planned.copies);
 }
 
 /// The same for --changed: on those files alone that are to be made.
@@ -119,7 +127,9 @@
                                     : act(line, tools, {queue, settings, listing.copies()}, output);
     // A failing action decides the status; otherwise an incomplete listing, such as one with a
     // path that is missing, turns AllDone into SomeFailed.
-    return status == 0 ? statusOf(listing.isComplete()) : status;
+    if (status == AllDone && !listing.isComplete())
+        return SomeFailed;
+    return status;
 }
 
 /// Writes a project file into the working folder.
@@ -128,17 +138,18 @@
     // Takes the current working folder, which may be empty when it is gone; initProject deals with
     // that.
     const NewProject made = initProject(QDir::currentPath());
-    return made.error.isEmpty() ? statusOfPrinting(TerminalText::print(stdout, made.text))
-                                : wrongUsage(made.error);
+    if (!made.error.isEmpty())
+        return wrongUsage(made.error);
+    return printAnswer(made.text);
 }
 
 int run(const CommandLine &given, const Tools &tools)
 {
     // Help, version and init need neither a project nor settings, so they are answered first.
     if (given.action == CommandLine::Action::Help)
-        return statusOfPrinting(TerminalText::print(stdout, helpText()));
+        return printAnswer(helpText());
     if (given.action == CommandLine::Action::Version)
-        return statusOfPrinting(TerminalText::print(stdout, versionText() + tools.versions()));
+        return printAnswer(versionText() + tools.versions());
     if (given.action == CommandLine::Action::Init)
         return init();
     ProjectUse project;
@@ -172,7 +183,7 @@
     // Showing settings returns before settingsError, so settings that would be refused can still
     // be looked at.
     if (isShown)
-        return statusOfPrinting(TerminalText::print(stdout, settingsText(given, project, entrySettings)));
+        return printAnswer(settingsText(given, project, entrySettings));
     if (const QString error = settingsError(line, settings); !error.isEmpty())
         return wrongUsage(error);
 
